Most render texture tests look at one or two pixels, or at the alpha channel alone, and take the rest of the picture on trust. A wrong colour, a stray pixel or a flipped row elsewhere can pass unnoticed. The drawing, erasing, clearing, showing, snapshot and saving tests should compare the complete picture, all four channels included. A failure should say where the first wrong pixel is and how many are wrong. A snapshot should be shown to survive later drawing, and both ways of saving to give the same upright picture.

The checks in these tests are narrower than the behaviour they stand for. After the red layer is drawn into the 4x4 picture, only the pixel at (3, 3) is examined. After `beginWithClear(0, 0, 1, 0.5f)`, only (0, 0) is. A clear that stopped after the first row, or a layer that left a hole in the middle, would satisfy both.

The erasing check is the weakest, because it looks thorough. The loop does visit all 16 pixels, but it reads only `alphaAt`. The colour check that follows builds its first argument as `{rt->pixelAt(3, 3).r, 0, 0, rt->pixelAt(3, 3).a}`, so the green and blue it compares are literal zeros and not the picture's own values. The eraser blend has to scale all four channels of a premultiplied pixel, and this check cannot tell whether it does.

A concrete case shows the difference. Suppose the half-transparent brush left (127, 40, 0, 127) at (3, 3). The present loop sees alpha 127 and accepts it, and the present `near` call compares (127, 0, 0, 127) with itself and accepts it too. With a comparison of the full pixel, the check fails and reports 1 of 16 pixels, first at (3, 3), got (127,40,0,127), want (127,0,0,127).

The same pattern recurs in the other tests. The frame that shows the render texture is read in one row and in the green channel only. The first background save is judged by two bytes of a 32x32 picture, and the picture read back through the cache is judged by two bytes as well. Each of these is a sample, whereas the property under test concerns the picture as a whole.

I want one way to state what a picture holds, usable for all three kinds of picture here: a `RenderTexture`, a `Texture` and a `Frame`. A function from (x, y) to a `Px` does that. It can express a solid colour as easily as "blue in row 3, green at (2, 1), clear elsewhere", and it needs no array of literals to keep in step with the picture's size. I call the type `PixelRule`, with `allOf` for the solid case and an overloaded `shows` for the comparison.

The coordinates need one convention. `pixelAt` and `alphaAt` count from the bottom-left, while the headers say that `Texture` and `Frame` store their rows from the top. I let the rule always count from the bottom-left and do the flip inside the `Texture` and `Frame` overloads. The same rule can then be applied to a render texture, its live texture, a snapshot and a decoded file, so a vertical flip in any of them shows up as a mismatch.

The alternative is to widen each existing loop with more `EXPECT_EQ` calls. That would repeat the nested loops in every test, and a wrong clear of a 32x32 picture would print 1024 failures. Returning a `::testing::AssertionResult`, as `near` in the shared test helpers already does, gives one message per picture with the first wrong position and the count. `near` also supplies the "got, want" text and the tolerance, so I build on it instead of writing a second comparison.

Existing strictness must not slip. `shows` has a default tolerance of 0, which makes it exact, and only the erasing check passes 1, the tolerance it has today. Several present loops exercise `alphaAt` and not `pixelAt`, so switching them to `pixelAt` alone would lose coverage of `alphaAt`. For that reason the `RenderTexture` overload first requires `alphaAt` to equal the alpha of `pixelAt` at every position and fails with the position if the two disagree.

The colour expectations for the erased picture follow from what is already asserted. Before erasing, the picture is opaque red, so red and alpha are both 255 everywhere. The eraser has a source factor of zero and multiplies the destination by one minus the source alpha, so red and alpha shrink alike while green and blue stay 0. The quarter under the hard brush is therefore clear, the quarter under the soft one is (127, 0, 0, 127) within 1, and the remaining two quarters are still red.

Reads outside the picture deserve better positions. Today they are (-1, 0) and (6, 0), both beside an empty bottom row, so an access that wrapped into a neighbouring pixel could well find alpha 0 anyway. At that point row 3 is solid blue, which makes (-1, 3), (6, 3) and (0, 4) more telling. I keep the two old positions, add those three and one below the picture, and check `pixelAt` as well as `alphaAt`, because the header promises a transparent result there.

For the shown picture I enlarge the frame from 4x2 to 5x3. The 2x2 render texture at (3, 1) covers x 2 to 4 and y 0 to 2, which reaches the right and top edges of the present frame, so drawing too far in those directions would be cut off unseen. With an extra column and an extra row, the background has to survive there too. The shared `draw` helper starts from opaque black, so the rule for uncovered pixels is (0, 0, 0, 255).

Two behaviours get tests of their own. The first draws a red pixel at the bottom-left and a blue one at the top-right of a 3x2 picture, then applies one rule to the render texture, its live texture and a snapshot. The snapshot is checked only after the render texture has been cleared to green, because `snapshot()` is documented as a copy. An asymmetric picture matters here, since a solid colour looks the same upside down.

The second new test saves an asymmetric 5x3 picture with `saveToFile` and with `saveToFileInBackground`, then draws a blue square before waiting for the background save. Both files have to decode to the picture as it was before the blue square. The picture includes a see-through square of (0, 90, 0, 90). Its straight green is 255, so it comes back as 90 after premultiplying, and an exact comparison is fair. Waiting on the future before reading keeps the test free of any race with the worker.

Comparing a decoded picture by its own width and height has one trap: a picture of the wrong size could still match a solid colour. Wherever a `Texture` comes from a file, a snapshot or the cache, I therefore assert the size before calling `shows`. In the background test this also puts the existing `std::equal` on firmer ground, because it reads as many bytes from `second.written` as the file's picture holds. The only new include is `<functional>`, for the rule type, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/layer.h"
@@ -29,6 +30,65 @@
   void TearDown() override { GameLoop::get().reset(); }
 };
 
+constexpr Px kClear{0, 0, 0, 0};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+/// What a picture holds: the premultiplied pixel at (x, y), counted from the bottom-left.
+using PixelRule = std::function<Px(int x, int y)>;
+
+PixelRule allOf(Px colour) {
+  return [colour](int, int) { return colour; };
+}
+
+Px toPx(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+/// Compares every pixel of a w x h picture; a failure gives the first wrong one (rows from
+/// the bottom) and how many there are.
+::testing::AssertionResult samePixels(int w, int h, const PixelRule& got, const PixelRule& want,
+                                      int tol) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto same = near(got(x, y), want(x, y), tol);
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, first at " << first;
+}
+
+/// Whether a render texture holds the wanted picture, by pixelAt and alphaAt alike.
+::testing::AssertionResult shows(const RenderTexture& rt, const PixelRule& want, int tol = 0) {
+  const int w = rt.getPixelWidth(), h = rt.getPixelHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rt.alphaAt(x, y) != rt.pixelAt(x, y).a)
+        return ::testing::AssertionFailure()
+               << "alphaAt and pixelAt disagree at (" << x << ", " << y << ")";
+  return samePixels(w, h, [&](int x, int y) { return toPx(rt.pixelAt(x, y)); }, want, tol);
+}
+
+/// The same for a picture in memory, whose rows are stored from the top.
+::testing::AssertionResult shows(const Texture& t, const PixelRule& want, int tol = 0) {
+  const int w = t.getWidth(), h = t.getHeight();
+  auto at = [&](int x, int y) {
+    const uint8_t* p = t.data() + (std::size_t(h - 1 - y) * w + x) * 4;
+    return Px{p[0], p[1], p[2], p[3]};
+  };
+  return samePixels(w, h, at, want, tol);
+}
+
+/// The same for a drawn frame, whose rows are stored from the top too.
+::testing::AssertionResult shows(const Frame& f, const PixelRule& want, int tol = 0) {
+  auto at = [&](int x, int y) { return pixel(f, x, f.height - 1 - y); };
+  return samePixels(f.width, f.height, at, want, tol);
+}
+
 RefPtr<Sprite> square(int side, Px colour, float x, float y) {
   auto t = Texture::create(side, side);
   uint8_t* d = t->mutableData();
@@ -47,8 +107,7 @@
   auto rt = RenderTexture::create(4, 4);
   EXPECT_STREQ(rt->kind(), "RenderTexture");
   EXPECT_EQ(rt->getContentSize(), Size(4, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rt->alphaAt(x, y), 0);
+  EXPECT_TRUE(shows(*rt, allOf(kClear)));
 
   // A picture of the whole scene.
   auto scene = Node::create();
@@ -56,7 +115,7 @@
   rt->beginWithClear(0, 0, 0, 0);
   rt->visit(scene);
   rt->end();
-  EXPECT_EQ(rt->pixelAt(3, 3), Color4B(255, 0, 0, 255));
+  EXPECT_TRUE(shows(*rt, allOf(kRed)));
 
   // An opaque 2x2 brush at (1, 1) cuts out the bottom-left quarter; a half-transparent one
   // at (3, 3) halves the alpha of the pixels it covers.
@@ -68,21 +127,19 @@
   rt->visit(hard);
   rt->visit(soft);
   rt->end();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int want = 255;
-      if (x < 2 && y < 2) want = 0;
-      if (x >= 2 && y >= 2) want = 127;
-      EXPECT_NEAR(rt->alphaAt(x, y), want, 1) << x << "," << y;
-    }
-  EXPECT_TRUE(near({rt->pixelAt(3, 3).r, 0, 0, rt->pixelAt(3, 3).a}, {127, 0, 0, 127}));
+  // The colour is premultiplied, so it goes with the alpha.
+  auto erased = [](int x, int y) {
+    if (x < 2 && y < 2) return kClear;
+    if (x >= 2 && y >= 2) return Px{127, 0, 0, 127};
+    return kRed;
+  };
+  EXPECT_TRUE(shows(*rt, erased, 1));
 
   rt->clear(0, 0, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rt->pixelAt(x, y), Color4B(0, 0, 0, 0));
+  EXPECT_TRUE(shows(*rt, allOf(kClear)));
   rt->beginWithClear(0, 0, 1, 0.5f);
   rt->end();
-  EXPECT_EQ(rt->pixelAt(0, 0), Color4B(0, 0, 128, 128));
+  EXPECT_TRUE(shows(*rt, allOf({0, 0, 128, 128})));
 }
 
 TEST_F(RenderTextureTest, NodesDrawWithTheirOwnTransformFromTheBottomLeft) {
@@ -94,8 +151,7 @@
   elsewhere->addChild(dot);
   rt->renderNode(dot);
   EXPECT_FALSE(rt->isDrawing());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(rt->alphaAt(x, y), (x == 2 && y == 1) ? 255 : 0);
+  EXPECT_TRUE(shows(*rt, [](int x, int y) { return x == 2 && y == 1 ? kGreen : kClear; }));
 
   // begin() keeps what is there; a scaled child lands scaled.
   auto bar = square(1, {0, 0, 255, 255}, 0, 3.5f);
@@ -104,10 +160,16 @@
   rt->begin();
   rt->visit(bar);
   rt->end();
-  EXPECT_EQ(rt->alphaAt(2, 1), 255);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(rt->pixelAt(x, 3), Color4B(0, 0, 255, 255)) << x;
-  EXPECT_EQ(rt->alphaAt(-1, 0), 0);
-  EXPECT_EQ(rt->alphaAt(6, 0), 0);
+  EXPECT_TRUE(shows(*rt, [](int x, int y) {
+    if (y == 3) return kBlue;
+    return x == 2 && y == 1 ? kGreen : kClear;
+  }));
+  // Outside the picture there is nothing, right beside and above the bar as well.
+  const int outside[][2] = {{-1, 0}, {6, 0}, {0, -1}, {-1, 3}, {6, 3}, {0, 4}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(rt->alphaAt(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(near(toPx(rt->pixelAt(x, y)), kClear, 0)) << x << "," << y;
+  }
 }
 
 TEST_F(RenderTextureTest, TemporarySpriteInNoSceneIsDrawnAndFreed) {
@@ -117,7 +179,27 @@
     rt->renderNode(temp);
     EXPECT_EQ(temp->referenceCount(), 1);  // nothing kept it: it is freed here
   }
-  EXPECT_EQ(rt->pixelAt(1, 1), Color4B(9, 9, 9, 255));
+  EXPECT_TRUE(shows(*rt, allOf({9, 9, 9, 255})));
+}
+
+// The picture in memory has its top row first, while pixelAt counts from the bottom: both
+// are the same picture, and a copy keeps it whatever is drawn afterwards.
+TEST_F(RenderTextureTest, SnapshotStaysAsTakenAndTheRightWayUp) {
+  auto rt = RenderTexture::create(3, 2);
+  rt->renderNode(square(1, kRed, 0.5f, 0.5f));
+  rt->renderNode(square(1, kBlue, 2.5f, 1.5f));
+  auto corners = [](int x, int y) {
+    if (x == 0 && y == 0) return kRed;
+    return x == 2 && y == 1 ? kBlue : kClear;
+  };
+  EXPECT_TRUE(shows(*rt, corners));
+  EXPECT_TRUE(shows(*rt->getTexture(), corners));
+  RefPtr<Texture> taken = rt->snapshot();
+  ASSERT_EQ(taken->getWidth(), 3);
+  ASSERT_EQ(taken->getHeight(), 2);
+  rt->clear(0, 1, 0, 1);
+  EXPECT_TRUE(shows(*taken, corners));
+  EXPECT_TRUE(shows(*rt->getTexture(), allOf(kGreen)));
 }
 
 // Drawing passes and eraser strokes say which rows they changed: the picture's analysis (the
@@ -160,14 +242,17 @@
 TEST_F(RenderTextureTest, ShowsItsPictureCentredOnItsPosition) {
   auto rt = RenderTexture::create(2, 2);
   rt->renderNode(square(2, {0, 255, 0, 255}, 1, 1));
-  rt->setPosition(3, 1);  // covers x 2..4, y 0..2 of a 4x2 frame
+  rt->setPosition(3, 1);  // covers x 2..4, y 0..2 of a 5x3 frame
   auto root = Node::create();
   root->addChild(rt);
-  Frame f = draw(root, 4, 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(f, x, 0).g, x >= 2 ? 255 : 0) << x;
+  Frame f = draw(root, 5, 3);
+  const Px background{0, 0, 0, 255};  // what draw() starts from
+  EXPECT_TRUE(shows(f, [&](int x, int y) {
+    return x >= 2 && x < 4 && y < 2 ? kGreen : background;
+  }));
   // Drawing a render texture into itself changes nothing and does not crash.
   rt->renderNode(rt);
-  EXPECT_EQ(rt->pixelAt(0, 0), Color4B(0, 255, 0, 255));
+  EXPECT_TRUE(shows(*rt, allOf(kGreen)));
 }
 
 class SaveTest : public RenderTextureTest {
@@ -227,6 +312,33 @@
   EXPECT_EQ(files, 1);
 }
 
+// Both ways of saving give the picture as it was when asked, upright and see-through where
+// it was.
+TEST_F(SaveTest, BothSavesGiveTheSamePictureTheRightWayUp) {
+  auto rt = RenderTexture::create(5, 3);
+  rt->renderNode(square(1, kRed, 0.5f, 0.5f));
+  rt->renderNode(square(2, {0, 90, 0, 90}, 4, 2));  // covers x 3..5, y 1..3
+  auto want = [](int x, int y) {
+    if (x == 0 && y == 0) return kRed;
+    if (x >= 3 && y >= 1) return Px{0, 90, 0, 90};
+    return kClear;
+  };
+  ASSERT_TRUE(rt->saveToFile("now.png"));
+  auto later = rt->saveToFileInBackground("later.png");
+  rt->renderNode(square(3, kBlue, 2.5f, 1.5f));  // in neither file
+  ASSERT_TRUE(later.get().saved);
+  for (const char* name : {"now.png", "later.png"}) {
+    SCOPED_TRACE(name);
+    auto bytes = readWholeFile((dir_ / name).string());
+    ASSERT_TRUE(bytes);
+    auto back = Texture::decode(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 5);
+    ASSERT_EQ(back->getHeight(), 3);
+    EXPECT_TRUE(shows(*back, want));
+  }
+}
+
 TEST_F(SaveTest, RefusesNamesThatAreNotPlainFileNames) {
   auto rt = RenderTexture::create(1, 1);
   for (const char* name : {"", "../escape.png", "sub/photo.png", "/tmp/abs.png", ".."})
@@ -251,15 +363,18 @@
   ASSERT_TRUE(first.saved && second.saved);
   EXPECT_EQ(first.path, (dir_ / "photo.png").string());
   ASSERT_TRUE(first.written && second.written);
-  EXPECT_EQ(first.written->data()[0], 255);
-  EXPECT_EQ(first.written->data()[2], 0);
   // The later save is the file that stays, and what it decoded back is the file's content.
   auto bytes = readWholeFile(second.path);
   ASSERT_TRUE(bytes);
   auto file = Texture::decode(*bytes);
   ASSERT_TRUE(file);
+  for (const Texture* t : {first.written.get(), second.written.get(), file.get()}) {
+    ASSERT_EQ(t->getWidth(), 32);
+    ASSERT_EQ(t->getHeight(), 32);
+  }
+  EXPECT_TRUE(shows(*first.written, allOf(kRed)));
   EXPECT_TRUE(std::equal(file->data(), file->data() + file->byteSize(), second.written->data()));
-  EXPECT_EQ(file->data()[2], 255);
+  EXPECT_TRUE(shows(*file, allOf(kBlue)));
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += 1 + (e.path().filename() != "photo.png");
   EXPECT_EQ(files, 1) << "no temporary file is left";
@@ -292,8 +407,9 @@
   ASSERT_TRUE(rt->saveToFileInBackground("photo.png").get().saved);
   Texture* read = cache.addImage(save.path);
   EXPECT_NE(read, save.written.get());
-  EXPECT_EQ(read->data()[1], 0);
-  EXPECT_EQ(read->data()[2], 255);
+  ASSERT_EQ(read->getWidth(), 8);
+  ASSERT_EQ(read->getHeight(), 8);
+  EXPECT_TRUE(shows(*read, allOf(kBlue)));
   cache.removeTextureForKey(save.path);
 }
 
